Growing a gene tree or a domain tree nests one function call for each split above the lineage being grown, so the call depth is limited only by the leaf budget. A run of lopsided splits in a large family can therefore exhaust the call stack and kill the generator. Which seeds do so would depend on the platform's stack size.

Both kinds of tree should grow safely whatever their shape, with call depth that does not depend on the leaf count. A given seed and spec must still produce exactly the same trees, including the node order and the leaf ids.

Both evolvers grow a tree through a function called Grow, which follows a lineage until it splits and then calls itself once for each side. The two calls return node indices, and AddNode joins them. Each nested call receives a strictly smaller budget, so the recursion always ends, but the only limit on its depth is the budget itself.

How lopsided a split may be follows from the draws. A duplication gives the first side Between(1, n - 1) leaves, so n - 1 is a legal result at every level. Such runs are unlikely, because uniform splits usually keep the depth far below the budget. Still, a generator that accepts any seed and any family size should not rely on luck for its stack use. A stack overflow also gives no useful message.

Take a gene lineage at a species leaf with a budget of 100000, and suppose every draw gives the first side all but one leaf. Under the present code, Grow is entered with 100000, then 99999, and so on down to 1, which means 100000 frames are live at once. Each frame holds several locals and saved registers, so the total may well exceed a default stack. The domain evolver has the same exposure, with somewhat larger frames because of its weights array.

The obvious cure is an explicit stack of pending work, but the order of that work matters. The random generator is shared and sequential, so growing the right side before the left would change every later draw. Node indices matter as well: today the left subtree's nodes come first, then the right subtree's, then the joining node. Gene leaf ids are also handed out from a counter as leaves are made. All of this has to be reproduced exactly, because the generator exists to turn one seed into one dataset.

I therefore keep two stacks in a small class template, Growth. The pending stack holds lineages with their budgets, plus join markers. The done stack holds the roots of finished subtrees. Split pushes a join marker, then the right side, then the left side, so the left side is popped first and everything it spawns is handled before the right side comes up. When a marker surfaces, the two most recent finished roots are its right and left children, in that order from the top.

A small case confirms the order. With a budget of 3 at a species leaf and a first draw of 2, the present code makes leaves 0 and 1, joins them as node 2, makes leaf 3, and joins nodes 2 and 3 as node 4. With the new loop, the pending stack holds a marker, a lineage of 1 and a lineage of 2. The lineage of 2 splits into two single leaves under its own marker, so leaves 0 and 1 and node 2 appear first, then leaf 3, then node 4 with children 2 and 3. The draws happen in the same sequence too.

For the budget of 100000, the same unlucky draws now cost heap memory instead of frames. Each split pops one entry and pushes three, so after 99999 splits the pending stack holds 199999 entries. For the gene evolver an entry is two ints, so this is about 1.6 MB with four-byte ints, before any spare capacity in the vector. The call depth stays constant.

Losses need care, because today they update the current node and go around the loop without a nested call. In the new shape each pass of the loop handles one event, so a loss pushes the surviving side with the full budget, and Next returns it straight away. Nothing else can be popped in between, because that side is on top of the stack. The cost is one extra push and pop per loss, which is negligible beside the Binomial draws.

A speciation or co-divergence whose binomial draw gives one side everything is handled separately in both evolvers today. I let Split absorb it: a side with no budget is not pushed, and the join marker is pushed only when both sides have leaves. For example, a co-divergence with k equal to 4 and a draw of 0 currently moves to gn.right and keeps the budget of 4. Split now pushes only gn.right with 4, and no joining node is made. This also matches the documented rule that a lineage whose budget goes entirely to one side has lost the other side.

The marker is an entry with a budget of 0. This is safe because Split filters out empty sides, and a loss passes on a budget of at least 2, since a budget of 1 has already become a leaf. The starting budget must be positive, but the present code needs that as well, since a budget of 0 makes no sense to Between(1, n - 1). The spec check probably rejects such sizes before they reach this point.

A pending lineage needs a single value for where it lives. For genes a species node index is enough. A domain lineage needs the gene tree and the node within it, because a transfer can send one side to another tree, so I add a small struct, GeneSite, for that pair. PickRecipient then fits better if it takes the donor's site and returns the recipient's. When its attempts run out it returns the donor itself, which gives the duplication that the caller currently arranges by resetting toTree and toNode. It draws the same numbers in the same order, and it still runs before the Between draw that divides the budget.

I considered two smaller remedies. One is to recurse only into the smaller side and loop on the larger, which bounds the depth logarithmically. It would sometimes have to grow the right side first, however, and that breaks the draw order. The other is to cap how lopsided a split may be, which would change the distribution of tree shapes and every existing dataset. Neither is acceptable when the output for a given seed has to stay fixed.

I prefer one template to a separate stack in each evolver, because the delicate part is the ordering of pushes and joins, and it should exist once. The evolvers then keep only what differs between them, which is how events are chosen and where each side goes. Both Grow functions keep their parameters and still return the root index, so the code that calls them needs no adjustment.

A test should pin the output for fixed seeds: node order, children, names and hosts of a gene tree and a domain tree must equal those from the recursive version. It should cover high loss rates and budgets of 1 and 2, and use a domain tree spanning several gene trees so that transfers of both kinds occur. It is also worth checking that the leaf count equals the requested budget. A natural seed is unlikely to hit the deep chain, so a direct check would drive Growth with n - 1 against 1 splits for a large n and confirm that it completes.

@@ -70,6 +70,64 @@
   return static_cast<double>(t.nodes[n.left].leafCount) / n.leafCount;
 }
 
+// The unfinished part of a tree that grows from the root down, kept on an
+// explicit stack: lopsided splits can make a tree almost as deep as it has
+// leaves. The order is that of a recursion: the left side of a split grows
+// out in full before the right side starts, and the node that joins them is
+// made last. The random draws and the node numbers of a seed rest on it.
+template <typename Place>
+class Growth {
+ public:
+  explicit Growth(SimTree* t) : tree_(t) {}
+
+  // A lineage at `at` that must leave `leaves` leaves, at least one.
+  void Push(const Place& at, int leaves) { pending_.push_back({at, leaves}); }
+
+  // Two lineages under a common node. A side without leaves is lost, and the
+  // other one goes on alone.
+  void Split(const Place& a, int aLeaves, const Place& b, int bLeaves) {
+    if (aLeaves > 0 && bLeaves > 0) pending_.push_back({Place{}, kJoin});
+    if (bLeaves > 0) Push(b, bLeaves);
+    if (aLeaves > 0) Push(a, aLeaves);
+  }
+
+  // Records v as the finished subtree of the lineage taken last.
+  void Done(int v) { done_.push_back(v); }
+
+  // Takes the next lineage to grow, making the joins that are due before it;
+  // false when the tree is complete.
+  bool Next(Place* at, int* leaves) {
+    while (!pending_.empty()) {
+      const Lineage next = pending_.back();
+      pending_.pop_back();
+      if (next.leaves != kJoin) {
+        *at = next.at;
+        *leaves = next.leaves;
+        return true;
+      }
+      const int right = done_.back();
+      done_.pop_back();
+      done_.back() = AddNode(tree_, done_.back(), right);
+    }
+    return false;
+  }
+
+  int Root() const { return done_.back(); }
+
+ private:
+  // In place of a leaf budget: join the two subtrees finished last.
+  static constexpr int kJoin = 0;
+
+  struct Lineage {
+    Place at;
+    int leaves;
+  };
+
+  SimTree* tree_;
+  std::vector<Lineage> pending_;
+  std::vector<int> done_;  // roots of finished subtrees not joined yet
+};
+
 class GeneEvolver {
  public:
   GeneEvolver(const SimTree& species, const DatasetSpec& spec, Random* rng,
@@ -78,9 +136,14 @@
 
   // The gene subtree that a lineage at species node s leaves with n leaves.
   int Grow(int s, int n) {
-    for (;;) {
+    Growth<int> growth(&out_);
+    growth.Push(s, n);
+    while (growth.Next(&s, &n)) {
       const SimNode& sn = species_.nodes[s];
-      if (n == 1) return Leaf(LeafBelow(species_, s, rng_));
+      if (n == 1) {
+        growth.Done(Leaf(LeafBelow(species_, s, rng_)));
+        continue;
+      }
       // More copies than species below: duplicate more often here, so that
       // big families also duplicate above the species leaves.
       const double crowded = 1.0 - static_cast<double>(sn.leafCount) / n;
@@ -88,26 +151,18 @@
           std::max(spec_.geneDuplication, std::min(0.5, crowded));
       if (sn.left < 0 || rng_->Chance(pDup)) {
         const int n1 = rng_->Between(1, n - 1);
-        const int a = Grow(s, n1);
-        const int b = Grow(s, n - n1);
-        return AddNode(&out_, a, b);
+        growth.Split(s, n1, s, n - n1);
+        continue;
       }
       const double pLeft = LeftShare(species_, s);
       if (rng_->Chance(spec_.geneLoss)) {
-        s = rng_->Chance(pLeft) ? sn.left : sn.right;
+        growth.Push(rng_->Chance(pLeft) ? sn.left : sn.right, n);
         continue;
       }
       const int n1 = rng_->Binomial(n, pLeft);
-      if (n1 == 0 || n1 == n) {
-        s = n1 == 0 ? sn.right : sn.left;
-        continue;
-      }
-      const int left = sn.left;
-      const int right = sn.right;
-      const int a = Grow(left, n1);
-      const int b = Grow(right, n - n1);
-      return AddNode(&out_, a, b);
-    }
+      growth.Split(sn.left, n1, sn.right, n - n1);
+    }
+    return growth.Root();
   }
 
   SimTree Take(int root) {
@@ -129,6 +184,12 @@
   Random* rng_;
   int* nextLeafId_;
   SimTree out_;
+};
+
+// Where a domain lives: a gene tree and a node of it.
+struct GeneSite {
+  int tree = -1;
+  int node = -1;
 };
 
 class DomainEvolver {
@@ -146,10 +207,16 @@
   // with k leaves.
   int Grow(int t, int g, int k) {
     enum Event { kCoDivergence, kDuplication, kTransfer, kLoss };
-    for (;;) {
-      const SimTree& gene = genes_[t];
-      const SimNode& gn = gene.nodes[g];
-      if (k == 1) return Leaf(t, LeafBelow(gene, g, rng_));
+    Growth<GeneSite> growth(&out_);
+    growth.Push({t, g}, k);
+    GeneSite at;
+    while (growth.Next(&at, &k)) {
+      const SimTree& gene = genes_[at.tree];
+      const SimNode& gn = gene.nodes[at.node];
+      if (k == 1) {
+        growth.Done(Leaf(at.tree, LeafBelow(gene, at.node, rng_)));
+        continue;
+      }
       const bool atLeaf = gn.left < 0;
       const double weights[] = {atLeaf ? 0 : spec_.coDivergence,
                                 spec_.domainDuplication, spec_.domainTransfer,
@@ -162,32 +229,20 @@
       // Rounding can land on a zero weight; so can all weights being zero.
       const Event event = weights[e] > 0 ? static_cast<Event>(e) : kDuplication;
       if (event == kLoss) {
-        g = rng_->Chance(LeftShare(gene, g)) ? gn.left : gn.right;
+        const bool keepLeft = rng_->Chance(LeftShare(gene, at.node));
+        growth.Push({at.tree, keepLeft ? gn.left : gn.right}, k);
         continue;
       }
       if (event == kCoDivergence) {
-        const int k1 = rng_->Binomial(k, LeftShare(gene, g));
-        if (k1 == 0 || k1 == k) {
-          g = k1 == 0 ? gn.right : gn.left;
-          continue;
-        }
-        const int left = gn.left;
-        const int right = gn.right;
-        const int a = Grow(t, left, k1);
-        const int b = Grow(t, right, k - k1);
-        return AddNode(&out_, a, b);
-      }
-      int toTree = t;
-      int toNode = g;
-      if (event == kTransfer && !PickRecipient(t, g, &toTree, &toNode)) {
-        toTree = t;
-        toNode = g;
-      }
+        const int k1 = rng_->Binomial(k, LeftShare(gene, at.node));
+        growth.Split({at.tree, gn.left}, k1, {at.tree, gn.right}, k - k1);
+        continue;
+      }
+      const GeneSite to = event == kTransfer ? PickRecipient(at) : at;
       const int k1 = rng_->Between(1, k - 1);
-      const int a = Grow(t, g, k1);
-      const int b = Grow(toTree, toNode, k - k1);
-      return AddNode(&out_, a, b);
-    }
+      growth.Split(at, k1, to, k - k1);
+    }
+    return growth.Root();
   }
 
   // The nodes made so far; the caller joins the shares and sets the root.
@@ -195,25 +250,22 @@
 
  private:
   // A gene node outside the donor's lineage: in another spanned gene tree
-  // for an inter-gene-tree transfer, in the donor's own tree otherwise.
-  bool PickRecipient(int t, int g, int* toTree, int* toNode) {
+  // for an inter-gene-tree transfer, in the donor's own tree otherwise. When
+  // the tries run out it is the donor itself, which makes a duplication.
+  GeneSite PickRecipient(const GeneSite& donor) {
     if (spanned_.size() > 1 && rng_->Chance(spec_.interShare)) {
       int i = static_cast<int>(rng_->Below(spanned_.size() - 1));
-      if (i >= position_[t]) ++i;
-      *toTree = spanned_[i];
-      *toNode = static_cast<int>(rng_->Below(genes_[*toTree].nodes.size()));
-      return true;
-    }
-    const SimTree& gene = genes_[t];
+      if (i >= position_[donor.tree]) ++i;
+      const int tree = spanned_[i];
+      return {tree, static_cast<int>(rng_->Below(genes_[tree].nodes.size()))};
+    }
+    const SimTree& gene = genes_[donor.tree];
     for (int attempt = 0; attempt < kRecipientTries; ++attempt) {
       const int h = static_cast<int>(rng_->Below(gene.nodes.size()));
-      if (!InLineage(gene.nodes[h], gene.nodes[g])) {
-        *toTree = t;
-        *toNode = h;
-        return true;
-      }
-    }
-    return false;
+      if (!InLineage(gene.nodes[h], gene.nodes[donor.node]))
+        return {donor.tree, h};
+    }
+    return donor;
   }
 
   int Leaf(int t, int geneLeaf) {
